Probed values in a line plot are only shown as dates for the variables of the first active line map, and always by the label format of axis number 1. A time variable that another active line map shows, or one plotted over X2 to X5 or Y2 to Y5, therefore comes out as a bare day count or follows the wrong axis. Values should follow the axes that the active line maps really use. Where a variable serves several axes, in any plot, a time/date format on one of them should be enough to show a date.

FormatProbedFieldVarValue decides between a date and a plain number by asking axisOf for one character and then reading the label format of that axis with the number 1. Everything about the choice of axis therefore rests on axisOf, and all it can return is a single letter or 0. The axis number has no place in that result, so the formatter has to assume one.

axisOf compares the variable with the three numbers that VtxUtilAxisGetVarAssignments fills in. For a 2D or 3D plot these are the variables of the plot's axes, and that is the right source. For a line plot the host interface documents them as the variables of the first active line map only. The second and later active line maps never take part, although each of them can have variables of its own.

The fixed number 1 is the second half of the problem. The host gives an XY line plot X and Y axes 1 to 5, and each has its own label format. When a line map lies over X2, the current code still asks for the format of X1, which belongs to an axis that this variable may have nothing to do with. A time variable can thus lose its date, and an ordinary variable can gain one.

Line plots are clearly meant to be handled here, because axisOf already switches its letters to T and R for PlotType_PolarLine. The probe widget passes the variable and value of a row straight to FormatProbedFieldVarValue, so whatever this function decides is the text that the user reads. A day count such as 45292 in place of a date is of little use to that reader.

Take an XY line plot with two active line maps. The first shows variable 2 over variable 1 on X1 and Y1, and the second shows variable 4 over variable 3 on X2 and Y2, where X2 has the time/date format "yyyy-mm-dd". For variable 3 and the value 45292, the assigned numbers are those of the first line map, axisOf finds no match and returns 0, and the text is "45292". With the axes taken from both line maps, variable 3 leads to X2, and the text is "2024-01-01".

The opposite error is just as easy to construct. Suppose the first active line map has variable 1 over X2 with an ordinary number format, while X1 carries the format "yyyy-mm-dd" for another line map with another variable. Now variable 1 matches the first assignment, the formatter reads X1, and the value 10.5 becomes "1900-01-09". Once the axis number comes from the line map, the format of X2 is read and the text is "10.5".

The information I need is in VtxUtilLineMapGetAssignment, which gives both variables and both axis numbers of a line map. VtxUtilLineMapGetActive gives the line maps to ask, and toolbox::Set takes ownership of that set and iterates over it in ascending order. For field plots I keep VtxUtilAxisGetVarAssignments, since it answers exactly the right question there and such a plot has only one axis of each letter.

A smaller fix would be to try the numbers 1 to 5 for the letter that axisOf returns. That would still miss every variable outside the first line map, and it would read formats of axes that the variable is not plotted over. I could also let the axis of the last line probe decide, but the formatter receives a variable and a value and serves the field probe's results, so tying it to the line probe's state would mix two separate results.

A variable can now lead to more than one axis, so the lookup has to return a list of axes, each with its letter and number. One variable may be plotted over X1 in one line map and over X2 in another, or serve as both X and Y. The header promises a date where the variable serves as an axis whose numbers are dates, and I read that as any such axis. I therefore go through the list in order and take the first axis that yields a date.

That rule also reaches field plots in one corner. If the same variable is X with plain numbers and Y with dates, the present loop stops at X and the value appears as a number, whereas the new loop goes on to Y and returns the date. This is a visible difference, but it follows from the same rule, and having one rule for field plots and another for line plots would be harder to explain. A variable that serves one axis of a field plot is treated as it is today.

Polar plots need some care. Their axes are T and R, both with the number 1, and a host function given an axis that the plot lacks fails. I do not want to depend on what axis numbers a line map reports while its plot is polar, so I use 1 for T and R and take the reported numbers for X and Y only. The polar case then gains the later line maps and, for a variable that serves as both theta and R, the step on to R where T gives no date.

Many line maps usually share one X axis, so a plain list would contain X1 once for each of them, and a value that is no date would be formatted again for every entry. I add an axis only when it is not in the list yet, which needs std::any_of and the algorithm header. The list then has at most ten entries in an XY line plot. The line maps are still read once for each formatted value, which is probably cheap enough for a table with one row per variable.

The date formatting moves into a helper that handles one axis and reports whether it succeeded. It keeps the existing handling of host strings: the format is released whether or not formatting succeeds, and takeHostString releases the text. If the format cannot be read or the value is no date, the helper returns false and the next axis is tried. When no axis gives a date, control reaches the same snprintf call as before, so plain numbers keep their 18 significant digits. The whole lookup runs under the lock that FormatProbedFieldVarValue already takes.

Tests should pin down both examples above: a variable of the second active line map over a date axis X2, and a variable over X2 that must ignore a date format on X1. A polar plot whose second line map brings in the theta variable is worth a case, as is an inactive line map, which must have no influence. For field plots, one case should cover a variable on a single date axis and another should cover a variable on X and Y where only Y has dates. A value outside the years that the host accepts should still come back as a number.

@@ -4,7 +4,8 @@
  * lock itself. The helpers turn a point index into I, J, K indices, describe the face of an
  * ordered zone, and collect the values of every enabled variable together with whether each was
  * interpolated. Zone queries return nothing or false when the probe found no zone, and values of
- * axes with a time/date label format are shown as dates.
+ * axes with a time/date label format are shown as dates; in a line plot these are the axes that the
+ * active line maps use.
  */
 #include "dialogs/probe/ProbeQueries.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,10 +27,35 @@
 
 using toolbox::takeHostString;
 
+/// An axis of the active frame's plot as the host names it.
+struct PlotAxis_s
+{
+    char name;  ///< 'X', 'Y', 'Z', or 'T' and 'R' of a polar plot
+    int number; ///< from 1; above 1 only in an XY line plot
+};
+
 // Texts are translated in the "ProbeWidget" context.
 QString probeText(char const* text)
 {
     return QCoreApplication::translate("ProbeWidget", text);
+}
+
+/// Writes a value the way the labels of an axis do, if those are dates.
+/// @return false where the axis has another number format or the value cannot be written as a date; `date` is of no use
+///         then
+bool writeAsDate(PlotAxis_s const& axis, double value, std::string& date)
+{
+    if (VtxUtilAxisLabelGetNumberFormat(axis.name, axis.number) != NumberFormat_TimeDate) {
+        return false;
+    }
+    char* format = nullptr;
+    char* text = nullptr;
+    bool const isDate = VtxUtilAxisLabelGetTimeDateFormat(axis.name, axis.number, &format) &&
+                        VtxUtilStringFormatTimeDate(value, format, &text);
+    // Both strings are released whether or not the value is a date.
+    VtxUtilStringDealloc(&format);
+    date = takeHostString(text);
+    return isDate;
 }
 
 ZoneType_e probedZoneType()
@@ -93,20 +120,57 @@
     return values;
 }
 
-/// The axis whose number format rules a variable's values; 0 for none.
-char axisOf(long variable)
+/// The axes of a field plot that a variable is assigned to, in the order X, Y, Z.
+std::vector<PlotAxis_s> fieldPlotAxesOf(long variable)
 {
     std::array<long, 3> assigned{0, 0, 0};
     VtxUtilAxisGetVarAssignments(&assigned[0], &assigned[1], &assigned[2]);
-    // Polar line plots name their first two axes T and R; the variable's index among the three
-    // assignments picks the letter.
-    char const* const axes = VtxUtilFrameGetPlotType() == PlotType_PolarLine ? "TRZ" : "XYZ";
+    char const* const names = "XYZ";
+    std::vector<PlotAxis_s> axes;
     for (std::size_t i = 0; i < assigned.size(); ++i) {
         if (variable == assigned[i]) {
-            return axes[i];
-        }
-    }
-    return 0;
+            axes.push_back({names[i], 1});
+        }
+    }
+    return axes;
+}
+
+/// The axes of a line plot over which active line maps show a variable: each once, in the order of the line maps.
+std::vector<PlotAxis_s> linePlotAxesOf(long variable, bool isPolar)
+{
+    std::vector<PlotAxis_s> axes;
+    auto const add = [&axes](PlotAxis_s const& axis) {
+        bool const isListed = std::any_of(axes.begin(), axes.end(), [&axis](PlotAxis_s const& listed) {
+            return listed.name == axis.name && listed.number == axis.number;
+        });
+        if (!isListed) {
+            axes.push_back(axis);
+        }
+    };
+    toolbox::Set const active(VtxUtilLineMapGetActive());
+    for (long map = active.getNextMember(0); map != 0; map = active.getNextMember(map)) {
+        long xVariable = 0;
+        long yVariable = 0;
+        int xNumber = 1;
+        int yNumber = 1;
+        VtxUtilLineMapGetAssignment(map, nullptr, &xVariable, &yVariable, &xNumber, &yNumber);
+        // A polar plot has one axis T and one axis R, whatever numbers the line map holds.
+        if (variable == xVariable) {
+            add(isPolar ? PlotAxis_s{'T', 1} : PlotAxis_s{'X', xNumber});
+        }
+        if (variable == yVariable) {
+            add(isPolar ? PlotAxis_s{'R', 1} : PlotAxis_s{'Y', yNumber});
+        }
+    }
+    return axes;
+}
+
+/// The axes whose number formats rule a variable's values; empty for none.
+std::vector<PlotAxis_s> axesOf(long variable)
+{
+    PlotType_e const plotType = VtxUtilFrameGetPlotType();
+    bool const isPolar = plotType == PlotType_PolarLine;
+    return isPolar || plotType == PlotType_XYLine ? linePlotAxesOf(variable, isPolar) : fieldPlotAxesOf(variable);
 }
 
 } // namespace
@@ -288,18 +352,11 @@
 std::string FormatProbedFieldVarValue(int variable, double value)
 {
     AppLock const lock(false);
-    char const axis = axisOf(variable);
-    // A date is tried only for a variable assigned to an axis whose label format is time/date. If
-    // reading the format or formatting fails, the number is shown instead.
-    if (axis != 0 && VtxUtilAxisLabelGetNumberFormat(axis, 1) == NumberFormat_TimeDate) {
-        char* format = nullptr;
-        char* text = nullptr;
-        bool const isDate =
-            VtxUtilAxisLabelGetTimeDateFormat(axis, 1, &format) && VtxUtilStringFormatTimeDate(value, format, &text);
-        // The format string is released on both paths, before the result is used.
-        VtxUtilStringDealloc(&format);
-        std::string date = takeHostString(text);
-        if (isDate) {
+    // The first of the variable's axes that gives a date decides. If none does, because no label
+    // format is time/date or formatting fails, the number is shown instead.
+    for (PlotAxis_s const& axis : axesOf(variable)) {
+        std::string date;
+        if (writeAsDate(axis, value, date)) {
             return date;
         }
     }
